The tests for UIDVALIDITY resets only cover the case where the whole inbox loses its UIDs and the fetched mail brings them back. Nothing checks a reset in which some stored messages are proven to match the server's. Please cover which records get a new UID and which lose theirs, what counts as already held afterwards, that a waiting record is still found after a restart and after a second reset, and that the wrong mail cannot claim it. A mistake here would attach a UID to the wrong message or store mail twice.

The store has two ways to carry an inbox record across a UIDVALIDITY change. `RenumberInbox` takes pairs of old and new UIDs that the sync job has proven, and a record without a pair loses its UID. Later, `IngestSyncedMessages` can give such a record a UID again when a fetched message has exactly the bytes of its file. The present tests exercise only the second way.

The gap is plain in `WaitingRecordsAreFoundByTheirBytes`. Both of its `RenumberInbox` calls pass `nullptr` and 0 for the pairs, so every record with a UID loses it. If `RenumberInbox` ignored its pairs, or applied them to the wrong folder, these tests would still pass. That matters because a wrong UID sends a later action to another message on the server.

The first thing to pin down is therefore a mixed reset. I store inbox UIDs 11, 13 and 12 under UIDVALIDITY 77, UID 14 without a UIDVALIDITY, UID 11 in Archive, a POP3 message, and UID 11 again in a second account. The pairs are 11 to 12, 12 to 21 and 14 to 22. The pair 11 to 12 is deliberate: the new UID of one record is the old UID of another, so pairs applied one after the other without care would move the same record twice.

With these values the stored UIDs, in table order, should become 12, 0, 22, 11, 0, 21 and 11. The first 0 is the record that had UID 13, which has no pair, and its uid text should read `imap-lost-13`. The second 0 is the POP3 message, which never had an IMAP UID and must keep `uidl-1`. With no pairs given, as in the present calls, the records that had 11, 12 and 14 would all end at 0 as well, so the present tests cannot tell these outcomes apart.

The same test is the right place to check what the next sync is told. `GetKnownUidValidity` should give 78, because the most recently stored inbox record is a paired one, and `GetKnownImapUids` should give 22, 21 and 12. `GetKnownEnvelopes` should list those three records and the waiting one, each with the UID and the Message-ID digest of its stored record. I look each record up by id, because the contract does not promise an order for the envelopes.

I do not assert the uid text of a paired record. The contract of `RenumberInbox` names the new UID and the new UIDVALIDITY for it, and it spells out a uid text only for a record that loses its UID. When a record is found by its bytes, the contract does say that it takes the uid text of the fetched message, so there I can expect "23" exactly.

The next question is what ingest treats as already held after a reset. With 11 paired to 31 and 12 left without a pair, a fetched UID 31 under 78 is held. UIDs 11 and 12 under 78 now name other mail and must be stored. A message with neither a UID nor a uid text is still held through the Message-ID of the waiting record. I put that case before the one that stores a second message with the same Message-ID, because otherwise the new copy could answer for the waiting record.

Then there is the restart. `KeepWaitingDigests` puts the size and digest of the file into the uid text so that the index keeps them, and the purpose is that a reopened store need not read the file again. The test keeps the digests of two records, reopens the store and expects that no waiting file has to be read. It then expects both records to be found by their bytes even though the mail arrives in the opposite order.

One detail of that test needs care. `KeepWaitingDigests` makes no promise to save, whereas the ingest does. I therefore book an unrelated message before `Restart()`, which is also what a real sync does at that point. That message has the same length as the waiting ones and differs only in its code, so it also shows that size alone does not make a match.

A match by bytes must also be refused where it does not apply. The same bytes can arrive in another folder, in another account, as a message without an IMAP UID, or as demo mail. In each case the message is stored and the waiting record stays as it is. Only the last message, UID 23 in the inbox of the right account, gives the record its UID. Running that positive case last proves that the record could have been found all along.

The second reset is a smaller case. A record that already waits has no UID to lose, so with one waiting and one paired record the second call should return 1, not 2. Both records should then be found under UIDVALIDITY 79. I make no claim on whether the older digest is still held after that reset; the test reads whatever is missing and checks only the result.

These tests all need the same steps that the present test spells out by hand: building the mail, reading the files of the envelopes, collecting the UIDs and counting the waiting records. Copying the envelope loop into three more tests would hide what each of them is about, so I move these steps into the fixture as `CodeMail`, `Inbox`, `ReadWaitingFiles`, `StoredUids` and `WaitingCount`. The alternative is one long test that reuses the local variables, but then a failure near the start would hide everything after it.

Moving the loop must not weaken the present checks. The first loop expects four envelopes, none of them with bytes, and every file readable. `ReadWaitingFiles` skips an envelope that has bytes, expects each read to succeed and returns how many UID 0 envelopes it read, so expecting 4 from it covers the same ground for four stored messages. It also reads the files of records that have a UID, and hands them to `KeepWaitingDigests`, which must ignore them; the restart test checks that on its paired record. In the existing test I also compare the kept digest with `WholeDigest` of the stored bytes, since only its size is compared today.

Finally, a waiting record has `imapUid` 0, exactly like a POP3 message, so a careless filter could hand its uid text to a POP3 sync. One more row in `KnownPop3UidsOfTheAccount`, with the uid `imap-lost-4`, covers this, and the expected count there stays 3. Every expectation follows from the contracts of the store functions or from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Sync ingest on hand-made job results: which fetched messages count as
 // already held, ids, threads, rules before the file, raw bytes, demo mail,
-// the account's status, the known-UID list, the full store and the records
-// a UIDVALIDITY reset left waiting for their UID.
+// the account's status, the known-UID list, the full store and UIDVALIDITY
+// resets: records paired with their new UID and those left waiting for one.
 #include "EMMailDigest.h"
 #include "EMMailReader.h"
 #include "EMStoreFiles.h"
@@ -48,6 +48,49 @@
                    const std::vector<ZBytes>* raw = nullptr) {
         return EMStore::IngestSyncedMessages(account, in.data(), int32_t(in.size()), trace, demo,
                                              raw ? raw->data() : nullptr);
+    }
+    // A whole message as the server sends it; only the code tells two apart.
+    static ZBytes CodeMail(const std::string& code) {
+        std::string m = "From: a@x.test\r\nSubject: Code\r\n\r\nYour code is " + code + "\r\n";
+        return ZBytes::FromData(m.data(), uint32_t(m.size()));
+    }
+    // Inbox messages without a Message-ID, one for each UID.
+    static std::vector<EMMessage> Inbox(const std::vector<uint32_t>& uids, uint32_t validity) {
+        std::vector<EMMessage> out;
+        for (uint32_t uid : uids)
+            out.push_back(Imap(uid, validity, "INBOX", ""));
+        return out;
+    }
+    // Reads the file of every known envelope the store holds no bytes for
+    // and hands the digests to the store, which keeps those of the waiting
+    // records. Returns how many files of waiting records (UID 0) were read.
+    int32_t ReadWaitingFiles(const char* account) {
+        std::vector<EMKnownEnvelope> envelopes(8);
+        int32_t n = EMStore::GetKnownEnvelopes(account, envelopes.data(), 8);
+        int32_t waitingRead = 0;
+        for (int32_t i = 0; i < n; i++) {
+            EMKnownEnvelope& e = envelopes[size_t(i)];
+            if (e.hasBytes) continue;
+            e.read = EMProtocol::FileDigest(e.file.CStr(), &e.bytesSize, &e.bytes);
+            EXPECT_TRUE(e.read) << Str(e.file);
+            waitingRead += e.uid == 0 && e.read;
+        }
+        EMStore::KeepWaitingDigests(account, envelopes.data(), n);
+        return waitingRead;
+    }
+    // The IMAP UID of every stored message, in table order.
+    std::vector<uint32_t> StoredUids() {
+        std::vector<uint32_t> uids;
+        for (int32_t i = 0; i < S().messages.count; i++)
+            uids.push_back(S().messages.items[i].imapUid);
+        return uids;
+    }
+    // How many stored messages a reset left without a UID.
+    int32_t WaitingCount() {
+        int32_t waiting = 0;
+        for (int32_t i = 0; i < S().messages.count; i++)
+            waiting += EMStore::HasLostServerUid(S().messages.items[i]);
+        return waiting;
     }
     EMProtoTrace trace;
 };
@@ -117,6 +160,31 @@
         added.push_back(Str(S().messages.items[i].remoteFolder) + " " +
                         Str(S().messages.items[i].uid));
     EXPECT_EQ(added, (std::vector<std::string>{"INBOX 5", " uidl-9", "Archive 7", "INBOX 1"}));
+}
+
+// After a reset a paired record is held under its new UID; the old UIDs now
+// name other mail. A record left without a UID is still held by its
+// Message-ID.
+TEST_F(EMStoreSyncIngest, WhatCountsAsHeldAfterAReset) {
+    ASSERT_EQ(Ingest("acc-1", {Imap(11, 77, "INBOX", "<a@x>"), Imap(12, 77, "INBOX", "<b@x>")}),
+              2);
+    const uint32_t pairs[] = {11, 31};
+    ASSERT_EQ(EMStore::RenumberInbox("acc-1", 77, 78, pairs, 1), 1);
+    struct Case {
+        const char* name;
+        EMMessage in;
+        int32_t added;
+    } cases[] = {
+        {"the paired record's new UID", Imap(31, 78, "INBOX", ""), 0},
+        {"Message-ID of the record without a UID", Pop("", "<b@x>"), 0},
+        {"the paired record's old UID", Imap(11, 78, "INBOX", ""), 1},
+        {"the old UID of the record without one", Imap(12, 78, "INBOX", "<b@x>"), 1},
+        {"that UID again", Imap(12, 78, "INBOX", "<b@x>"), 0},
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Ingest("acc-1", {k.in}), k.added);
+    }
 }
 
 TEST_F(EMStoreSyncIngest, BookedMessages) {
@@ -207,7 +275,8 @@
 }
 
 // Every POP3 uid of the account counts, whatever folder the message now
-// sits in; uids that are no UIDL, IMAP messages and other accounts do not.
+// sits in; uids that are no UIDL, IMAP messages (also one a reset left
+// without its UID) and other accounts do not.
 TEST_F(EMStoreSyncIngest, KnownPop3UidsOfTheAccount) {
     struct Row {
         const char* account;
@@ -220,6 +289,7 @@
                         {"acc-1", "pop3-<m@x>", 0, "INBOX"},
                         {"acc-1", "pop3-uidl-imap", 4, "INBOX"},
                         {"acc-1", "", 0, "INBOX"},
+                        {"acc-1", "imap-lost-4", 0, "INBOX"},
                         {"acc-2", "pop3-uidl-c3", 0, "INBOX"},
                         {"acc-1", "pop3-uidl-d4", 0, "ARCHIVE"}};
     for (const Row& r : rows) {
@@ -238,6 +308,50 @@
     EXPECT_EQ(EMStore::GetKnownPop3Uids("", out, 8), 0);
     EXPECT_EQ(EMStore::GetKnownPop3Uids("acc-1", nullptr, 8), 0);
     EXPECT_EQ(EMStore::GetKnownPop3Uids("acc-1", out, 0), 0);
+}
+
+// A reset gives each paired inbox record its new UID, also one stored
+// without a UIDVALIDITY and one whose old UID is now another's new one. The
+// record without a pair loses its UID; another folder, POP3 mail and another
+// account are left alone. The next sync is told of the new UIDs.
+TEST_F(EMStoreSyncIngest, ResetMovesPairedRecordsToTheirNewUids) {
+    ASSERT_EQ(Ingest("acc-1", {Imap(11, 77, "INBOX", "<a@x>"), Imap(13, 77, "INBOX", "<c@x>"),
+                               Imap(14, 0, "INBOX", "<d@x>"), Imap(11, 77, "Archive", "<e@x>"),
+                               Pop("uidl-1", "<p@x>"), Imap(12, 77, "INBOX", "<b@x>")}),
+              6);
+    ASSERT_EQ(Ingest("acc-2", {Imap(11, 77, "INBOX", "<a@x>")}), 1);
+    const uint32_t pairs[] = {11, 12, 12, 21, 14, 22};
+    ASSERT_EQ(EMStore::RenumberInbox("acc-1", 77, 78, pairs, 3), 1);
+    EXPECT_EQ(StoredUids(), (std::vector<uint32_t>{12, 0, 22, 11, 0, 21, 11}));
+    const EMStoreTable<EMMessage>& t = S().messages;
+    for (int32_t i : {0, 2, 5})
+        EXPECT_EQ(t.items[i].imapUidValidity, 78u) << i;
+    for (int32_t i : {3, 6})
+        EXPECT_EQ(t.items[i].imapUidValidity, 77u) << i;
+    EXPECT_EQ(Str(t.items[1].uid), "imap-lost-13");
+    EXPECT_TRUE(EMStore::HasLostServerUid(t.items[1]));
+    EXPECT_EQ(Str(t.items[4].uid), "uidl-1");
+    EXPECT_EQ(WaitingCount(), 1);
+
+    uint32_t out[8] = {};
+    EXPECT_EQ(EMStore::GetKnownUidValidity("acc-1"), 78u);
+    EXPECT_EQ(EMStore::GetKnownUidValidity("acc-2"), 77u);
+    ASSERT_EQ(EMStore::GetKnownImapUids("acc-1", out, 8), 3);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 3), (std::vector<uint32_t>{22, 21, 12}));
+    std::vector<EMKnownEnvelope> envelopes(8);
+    EXPECT_EQ(EMStore::GetKnownEnvelopes("acc-1", envelopes.data(), 2), 2);
+    ASSERT_EQ(EMStore::GetKnownEnvelopes("acc-1", envelopes.data(), 8), 4);
+    for (int32_t i = 0; i < 4; i++) {
+        const EMKnownEnvelope& e = envelopes[size_t(i)];
+        int32_t at = EMStoreFindId(t, e.record.CStr());
+        ASSERT_GE(at, 0) << Str(e.record);
+        const EMMessage& m = t.items[at];
+        EXPECT_EQ(e.uid, m.imapUid);
+        EMMailDigest id{};
+        ASSERT_TRUE(EMProtocol::MessageIdDigest(m.messageId.CStr(), m.messageId.Length(), &id));
+        EXPECT_TRUE(e.hasId);
+        EXPECT_TRUE(EMProtocol::SameDigest(e.id, id)) << Str(m.messageId);
+    }
 }
 
 TEST_F(EMStoreSyncIngest, FullStoreStopsWithAnErrorAndNoStrayFile) {
@@ -271,26 +385,11 @@
 // was read is not taken for the message its old bytes were; nothing that
 // was found is stored again.
 TEST_F(EMStoreSyncIngest, WaitingRecordsAreFoundByTheirBytes) {
-    auto bytes = [](const std::string& text) {
-        std::string m = "From: a@x.test\r\nSubject: Code\r\n\r\nYour code is " + text + "\r\n";
-        return ZBytes::FromData(m.data(), uint32_t(m.size()));
-    };
-    std::vector<ZBytes> stored = {bytes("111"), bytes("111"), bytes("222"), bytes("333")};
-    std::vector<EMMessage> first;
-    for (uint32_t i = 0; i < stored.size(); i++)
-        first.push_back(Imap(11 + i, 77, "INBOX", ""));
-    ASSERT_EQ(Ingest("acc-1", first, false, &stored), 4);
+    std::vector<ZBytes> stored = {CodeMail("111"), CodeMail("111"), CodeMail("222"),
+                                  CodeMail("333")};
+    ASSERT_EQ(Ingest("acc-1", Inbox({11, 12, 13, 14}, 77), false, &stored), 4);
     ASSERT_EQ(EMStore::RenumberInbox("acc-1", 77, 78, nullptr, 0), 4);
-    std::vector<EMKnownEnvelope> envelopes(8);
-    int32_t n = EMStore::GetKnownEnvelopes("acc-1", envelopes.data(), 8);
-    ASSERT_EQ(n, 4);
-    for (int32_t i = 0; i < n; i++) {
-        EMKnownEnvelope& e = envelopes[size_t(i)];
-        EXPECT_FALSE(e.hasBytes);
-        e.read = EMProtocol::FileDigest(e.file.CStr(), &e.bytesSize, &e.bytes);
-        EXPECT_TRUE(e.read) << Str(e.file);
-    }
-    EMStore::KeepWaitingDigests("acc-1", envelopes.data(), n);
+    ASSERT_EQ(ReadWaitingFiles("acc-1"), 4);
     std::vector<std::string> ids;
     for (int32_t i = 0; i < S().messages.count; i++) {
         const EMMessage& m = S().messages.items[i];
@@ -298,37 +397,107 @@
         EMMailDigest digest{};
         EXPECT_TRUE(EMStore::WaitingFileDigest(m, &size, &digest)) << Str(m.uid);
         EXPECT_EQ(size, uint64_t(stored[size_t(i)].Size()));
+        EXPECT_TRUE(EMProtocol::SameDigest(digest, EMProtocol::WholeDigest(stored[size_t(i)])));
         ids.push_back(Str(m.id));
     }
     WriteFile(Path("eml/" + ids[3] + ".eml"),
               "From: a@x.test\r\nSubject: Code\r\n\r\nYour code is 334\r\n");
 
-    std::vector<ZBytes> raw = {bytes("111"), bytes("222"), bytes("333"), bytes("111")};
-    std::vector<EMMessage> fetched;
-    for (uint32_t i = 0; i < raw.size(); i++)
-        fetched.push_back(Imap(101 + i, 78, "INBOX", ""));
-    EXPECT_EQ(Ingest("acc-1", fetched, false, &raw), 1);
-    std::vector<uint32_t> uids;
-    for (int32_t i = 0; i < S().messages.count; i++)
-        uids.push_back(S().messages.items[i].imapUid);
-    EXPECT_EQ(uids, (std::vector<uint32_t>{101, 104, 102, 0, 103}));
+    std::vector<ZBytes> raw = {CodeMail("111"), CodeMail("222"), CodeMail("333"),
+                               CodeMail("111")};
+    EXPECT_EQ(Ingest("acc-1", Inbox({101, 102, 103, 104}, 78), false, &raw), 1);
+    EXPECT_EQ(StoredUids(), (std::vector<uint32_t>{101, 104, 102, 0, 103}));
     EXPECT_TRUE(EMStore::HasLostServerUid(S().messages.items[3]));
 
     // One copy fetched again: the other record waits on.
     ASSERT_EQ(EMStore::RenumberInbox("acc-1", 78, 79, nullptr, 0), 4);
-    n = EMStore::GetKnownEnvelopes("acc-1", envelopes.data(), 8);
-    for (int32_t i = 0; i < n; i++) {
-        EMKnownEnvelope& e = envelopes[size_t(i)];
-        e.read = !e.hasBytes && EMProtocol::FileDigest(e.file.CStr(), &e.bytesSize, &e.bytes);
-    }
-    EMStore::KeepWaitingDigests("acc-1", envelopes.data(), n);
-    std::vector<ZBytes> one = {bytes("111")};
+    ReadWaitingFiles("acc-1");
+    std::vector<ZBytes> one = {CodeMail("111")};
     EXPECT_EQ(Ingest("acc-1", {Imap(201, 79, "INBOX", "")}, false, &one), 0);
-    int32_t waiting = 0;
-    for (int32_t i = 0; i < S().messages.count; i++)
-        waiting += EMStore::HasLostServerUid(S().messages.items[i]);
     EXPECT_EQ(S().messages.items[0].imapUid, 201u);
-    EXPECT_EQ(waiting, 4);
+    EXPECT_EQ(WaitingCount(), 4);
+}
+
+// The index keeps the digests of waiting records: a store opened again
+// reads none of their files a second time and still finds them by their
+// bytes. A record that has its UID takes no digest.
+TEST_F(EMStoreSyncIngest, WaitingDigestsOutliveARestart) {
+    std::vector<ZBytes> stored = {CodeMail("111"), CodeMail("222"), CodeMail("333")};
+    ASSERT_EQ(Ingest("acc-1", Inbox({11, 12, 13}, 77), false, &stored), 3);
+    const uint32_t pairs[] = {13, 33};
+    ASSERT_EQ(EMStore::RenumberInbox("acc-1", 77, 78, pairs, 1), 2);
+    uint64_t size = 0;
+    EMMailDigest digest{};
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_FALSE(EMStore::WaitingFileDigest(S().messages.items[i], &size, &digest)) << i;
+    ASSERT_EQ(ReadWaitingFiles("acc-1"), 2);
+    EXPECT_FALSE(EMStore::WaitingFileDigest(S().messages.items[2], &size, &digest));
+    // Other mail of the same size is booked, which also saves the index.
+    std::vector<ZBytes> other = {CodeMail("444")};
+    ASSERT_EQ(Ingest("acc-1", Inbox({34}, 78), false, &other), 1);
+    Restart();
+    ASSERT_EQ(StoredUids(), (std::vector<uint32_t>{0, 0, 33, 34}));
+    EXPECT_EQ(WaitingCount(), 2);
+    for (int32_t i = 0; i < 2; i++) {
+        const ZBytes& bytes = stored[size_t(i)];
+        EXPECT_TRUE(EMStore::WaitingFileDigest(S().messages.items[i], &size, &digest)) << i;
+        EXPECT_EQ(size, uint64_t(bytes.Size()));
+        EXPECT_TRUE(EMProtocol::SameDigest(digest, EMProtocol::WholeDigest(bytes))) << i;
+    }
+    EXPECT_EQ(ReadWaitingFiles("acc-1"), 0);
+    std::vector<ZBytes> raw = {CodeMail("222"), CodeMail("111")};
+    EXPECT_EQ(Ingest("acc-1", Inbox({41, 42}, 78), false, &raw), 0);
+    EXPECT_EQ(StoredUids(), (std::vector<uint32_t>{42, 41, 33, 34}));
+    EXPECT_EQ(WaitingCount(), 0);
+}
+
+// The same bytes give a waiting record its UID only as inbox mail of its
+// own account; anything else is stored and the record waits on.
+TEST_F(EMStoreSyncIngest, OnlyInboxMailOfTheAccountEndsTheWait) {
+    std::vector<ZBytes> raw = {CodeMail("111")};
+    ASSERT_EQ(Ingest("acc-1", Inbox({11}, 77), false, &raw), 1);
+    ASSERT_EQ(EMStore::RenumberInbox("acc-1", 77, 78, nullptr, 0), 1);
+    ASSERT_EQ(ReadWaitingFiles("acc-1"), 1);
+    struct Case {
+        const char* name;
+        const char* account;
+        EMMessage in;
+        bool demo;
+    } cases[] = {
+        {"another folder", "acc-1", Imap(21, 78, "Archive", ""), false},
+        {"another account", "acc-2", Imap(21, 78, "INBOX", ""), false},
+        {"no IMAP UID", "acc-1", Pop("uidl-1", ""), false},
+        {"demo mail", "acc-1", Imap(22, 78, "INBOX", ""), true},
+    };
+    for (Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Ingest(k.account, {k.in}, k.demo, &raw), 1);
+        EXPECT_EQ(S().messages.items[0].imapUid, 0u);
+        EXPECT_TRUE(EMStore::HasLostServerUid(S().messages.items[0]));
+    }
+    EXPECT_EQ(Ingest("acc-1", Inbox({23}, 78), false, &raw), 0);
+    const EMMessage& found = S().messages.items[0];
+    EXPECT_EQ(found.imapUid, 23u);
+    EXPECT_EQ(found.imapUidValidity, 78u);
+    EXPECT_EQ(Str(found.uid), "23");
+    EXPECT_FALSE(EMStore::HasLostServerUid(found));
+}
+
+// A second reset before the first record was found: it has no UID left to
+// lose, the other record joins it, and both are found afterwards.
+TEST_F(EMStoreSyncIngest, RecordsWaitThroughASecondReset) {
+    std::vector<ZBytes> raw = {CodeMail("111"), CodeMail("222")};
+    ASSERT_EQ(Ingest("acc-1", Inbox({11, 12}, 77), false, &raw), 2);
+    const uint32_t pairs[] = {12, 32};
+    ASSERT_EQ(EMStore::RenumberInbox("acc-1", 77, 78, pairs, 1), 1);
+    ASSERT_EQ(ReadWaitingFiles("acc-1"), 1);
+    ASSERT_EQ(EMStore::RenumberInbox("acc-1", 78, 79, nullptr, 0), 1);
+    EXPECT_EQ(WaitingCount(), 2);
+    EXPECT_EQ(Str(S().messages.items[1].uid), "imap-lost-32");
+    ReadWaitingFiles("acc-1");
+    EXPECT_EQ(Ingest("acc-1", Inbox({51, 52}, 79), false, &raw), 0);
+    EXPECT_EQ(StoredUids(), (std::vector<uint32_t>{51, 52}));
+    EXPECT_EQ(WaitingCount(), 0);
 }
 
 // A batch larger than the files it keeps open flushes part-way: every file
